The SVG that splinesvg draws is meant to show that the spline passes through every track point and stays smooth between the points. The largest miss is measured, but smoothness is left to the eye. A small kink in a thin line on an 800 by 600 page is easy to overlook.

Make the bending of the curve visible at each sample around the closed loop, so that a kink stands out from ordinary bends. Also mark the tightest bend in the picture, and print its radius and its position along the path on a second output line. The existing summary line stays as it is.

The header states two requirements for the curve: it passes through every dot, and it stays smooth between the dots. The program only puts a number on the first. The loop over kPoints keeps the largest distance between a track point and the curve in worst, and the summary prints that value. Smoothness has no such measure. The sampling loop writes each position into the polyline and then forgets it, so nothing ever compares one sample with its neighbours.

This matters because the two properties fail independently. With kSamples at 200 and kPoints at 40 there are five samples per segment, and one in five falls on a track point. A fault in the middle of a segment leaves the curve exact at the dots, so worst stays small while the path is wrong. The only evidence is then a slight corner in a line 1.5 units wide.

The usual way to inspect a curve for this is a curvature comb: a stroke at each sample, pointing to the inside of the bend, with a length proportional to the curvature. Smooth bending gives teeth whose lengths change gradually, while a kink gives a tooth that sticks out. I take the curvature from three successive samples. The unit direction of the outgoing chord minus that of the incoming chord, divided by the mean chord length, is a vector in 1/m that already points to the inside of the bend. One calculation therefore gives both the direction and the length of the tooth.

VpSplineFindPosition also returns a value, the length of the second derivative crossed with the tangent, and that is a tempting shortcut. I prefer not to use it. It is not a curvature in 1/m unless it is scaled by the speed along the curve, it has no direction, and it comes from the plug-in under inspection. Working from the positions alone judges the path that is actually drawn. I also stay with std::hypot for the chord lengths instead of VnV3dNormalize, because the engine's square root is table-driven. The difference of two nearly equal unit vectors would probably magnify the table's error.

A right-angled corner shows the effect. Take successive samples at (-10, 0), (0, 0) and (0, 10) in x and z. Today they only add three coordinate pairs to the polyline. With the comb, the chord directions are (1, 0) and (0, 1), their difference is (-1, 1), and dividing by 10 m gives (-0.1, 0.1). The curvature is about 0.141 per metre, which is a radius of about 7.1 m. At 1000 m of tooth per unit of curvature, the tooth runs from (0, 0) to (-100, 100) and is about 141 m long.

A gentle bend stays modest on the same scale. With samples at (-10, 0), (0, 0) and (9.8, 2), the bend vector is about (-0.002, 0.020). The radius is then about 50 m and the tooth about 20 m long, roughly a seventh of the corner's tooth. That contrast is why I choose the factor 1000: ordinary bends stay readable on a page that spans 400 m either side of the centre, and a real corner is unmistakable. Teeth that point inwards also keep the comb away from the page edges wherever the loop bulges outwards.

The loop is closed, so the seam needs a tooth as well. The positions run from t = 0 to t = 1 inclusive, and the polyline keeps all 201 of them. The comb covers samples 0 to 199. The first sample takes sample 199 as its predecessor, and sample 199 takes the one at t = 1 as its successor. For a closed spline, t = 1 should probably land on the start again. If it does not, the last chord goes astray and the error can show up in the comb at the seam.

Two degenerate cases need care. If a neighbour coincides with the sample, the chord has no direction, so the bend is taken as zero, which avoids a division by zero that would write a NaN into the SVG. If no sample bends at all, the largest curvature stays 0 and the radius prints as infinity, which is a fair description of a straight path. The generated track is a lumpy loop, so this should not happen in normal use.

The positions now have to outlive the loop that writes them, so they go into a vector that both the polyline and the comb read. The miss check makes the same call to VpSplineFindPosition, and a small function returning the position serves both places. The sampling mode, the t values and the comparison with the track points stay the same, so the reported miss does not change. The tightest sample gets a ring in the comb's colour, and its radius and t go on a second output line after the existing one.

A test should run the tool and check that the first line keeps its wording and that the second gives a finite, positive radius with t from 0 up to but not including 1. In the SVG it should find 201 pairs in the polyline, 200 strokes in the comb and one ring besides the 40 dots. The bend calculation is best pinned down with the right-angled corner above, with three points on a straight line, which must give zero, and with a repeated point, which must also give zero.

@@ -1,7 +1,10 @@
 // Samples 200 positions along a generated 40-point closed track with the
 // engine's spline plug-in and draws them into an SVG beside the track's
 // points, so that the path can be looked at: the curve must pass through
-// every dot and stay smooth between them.
+// every dot and stay smooth between them. A curvature comb shows the
+// smoothness: every sample has a tooth towards the inside of its bend, longer
+// the tighter the bend, so that a kink stands out as a spike. The tightest
+// bend is ringed, and its radius printed.
 //   splinesvg [out.svg]
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,8 @@
 {
 constexpr int kPoints = 40;
 constexpr int kSamples = 200;
+// Metres of comb tooth for a curvature of 1/m: a bend of 50 m radius gets 20 m.
+constexpr float kCombScale = 1000.0f;
 
 // A lumpy loop, like a tram line round a town block, in metres.
 std::vector<VnV3d> Track()
@@ -27,6 +32,31 @@
         q.push_back({static_cast<float>(r * std::cos(a)), 0.0f, static_cast<float>(0.7 * r * std::sin(a))});
     }
     return q;
+}
+
+VnV3d PositionAt(const VpSpline *spline, float t)
+{
+    VnMatrix frame;
+    VpSplineFindPosition(spline, vpSPLINEPATHSMOOTH, t, nullptr, &frame);
+    return frame.pos;
+}
+
+// The curvature at `here` in 1/m as a vector on the page (x across, y down),
+// towards the inside of the bend: the change of direction from the chord
+// before to the chord after, over their mean length. Zero where a neighbour
+// coincides with `here`.
+VnV2d BendAt(const VnV3d &before, const VnV3d &here, const VnV3d &after)
+{
+    const float inX = here.x - before.x;
+    const float inZ = here.z - before.z;
+    const float outX = after.x - here.x;
+    const float outZ = after.z - here.z;
+    const float inLength = std::hypot(inX, inZ);
+    const float outLength = std::hypot(outX, outZ);
+    if (inLength == 0.0f || outLength == 0.0f)
+        return {0.0f, 0.0f};
+    const float mean = 0.5f * (inLength + outLength);
+    return {(outX / outLength - inX / inLength) / mean, (outZ / outLength - inZ / inLength) / mean};
 }
 
 bool StartEngine()
@@ -63,24 +93,43 @@
     std::fprintf(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"600\" "
                       "viewBox=\"-400 -300 800 600\">\n<rect x=\"-400\" y=\"-300\" width=\"800\" height=\"600\" "
                       "fill=\"white\"/>\n<polyline fill=\"none\" stroke=\"#1060c0\" stroke-width=\"1.5\" points=\"");
-    VnMatrix frame;
+    std::vector<VnV3d> samples;
     for (int i = 0; i <= kSamples; ++i)
     {
-        VpSplineFindPosition(spline, vpSPLINEPATHSMOOTH, static_cast<float>(i) / kSamples, nullptr, &frame);
-        std::fprintf(out, "%.2f,%.2f ", frame.pos.x, frame.pos.z);
+        samples.push_back(PositionAt(spline, static_cast<float>(i) / kSamples));
+        std::fprintf(out, "%.2f,%.2f ", samples[i].x, samples[i].z);
     }
-    std::fprintf(out, "\"/>\n");
+    // The comb; the track is closed, so the first sample follows the last but one.
+    std::fprintf(out, "\"/>\n<path fill=\"none\" stroke=\"#60a060\" stroke-width=\"0.5\" d=\"");
+    int tightest = 0;
+    double curvature = 0.0;
+    for (int i = 0; i < kSamples; ++i)
+    {
+        const VnV3d &here = samples[i];
+        const VnV2d bend = BendAt(samples[(i + kSamples - 1) % kSamples], here, samples[i + 1]);
+        std::fprintf(out, "M%.2f %.2fL%.2f %.2f ", here.x, here.z, here.x + kCombScale * bend.x,
+                     here.z + kCombScale * bend.y);
+        if (std::hypot(bend.x, bend.y) > curvature)
+        {
+            curvature = std::hypot(bend.x, bend.y);
+            tightest = i;
+        }
+    }
+    std::fprintf(out, "\"/>\n<circle cx=\"%.2f\" cy=\"%.2f\" r=\"8\" fill=\"none\" stroke=\"#60a060\"/>\n",
+                 samples[tightest].x, samples[tightest].z);
     double worst = 0.0;
     for (int k = 0; k < kPoints; ++k)
     {
         std::fprintf(out, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"3\" fill=\"#c03010\"/>\n", q[k].x, q[k].z);
-        VpSplineFindPosition(spline, vpSPLINEPATHSMOOTH, static_cast<float>(k) / kPoints, nullptr, &frame);
-        worst = std::fmax(worst, std::hypot(frame.pos.x - q[k].x, frame.pos.z - q[k].z));
+        const VnV3d p = PositionAt(spline, static_cast<float>(k) / kPoints);
+        worst = std::fmax(worst, std::hypot(p.x - q[k].x, p.z - q[k].z));
     }
     std::fprintf(out, "</svg>\n");
     std::fclose(out);
     std::printf("splinesvg: %d samples along %d points into %s; largest miss of a point %.4f m\n", kSamples, kPoints,
                 path, worst);
+    std::printf("splinesvg: tightest bend %.1f m radius at t = %.3f\n", 1.0 / curvature,
+                static_cast<double>(tightest) / kSamples);
     VpSplineDestroy(spline);
     VnEngineStop();
     VnEngineClose();
